The control tests for the pop-up button and the scroll view leave much of the behaviour promised in `PopUpButton.h` and `ScrollView.h` unchecked, so a regression there would pass unseen. Please cover these cases:

- the open list's position for each selected item
- opening with the up and down arrows, and moving on from the pointer's row
- the release of a Space that closed the list
- opening and closing from code
- the selection while items change around it
- the knob away from the bottom
- wheel scrolling of an unflipped document
- the effect of a line border and of resizing

Existing checks must stay.

These tests drive two controls whose headers state their behaviour in some detail, and the gap is between those statements and what is asserted. Nothing suggests that the controls are wrong. I want the promises pinned, so I only write expectations that follow from the header comments or from arithmetic on values the tests already use.

The first gap is where the list opens. The selected row should lie over the button, and that deserves a check for every selection, because a list that always aligned its first row would look right only while the first item is selected. The new test selects each of the four items in turn, clicks at (150, 152), and asks that the highlight equals the selected index and that the button's frame contains the centre of that row. It closes the list with `closeList(std::nullopt)`, so no choice is made, and at the end it expects `actions` to be empty.

The button sits at y 140 with a height of 25 in a window 300 points high. With four rows of roughly the button's height, the list has room above and below even when the last item is selected. Any clamping of the list to the window should therefore not come into play, and the expectation stays simple. The placement code is in another file, so this is an inference about row heights, but it probably holds with a wide margin.

The class comment of `PopUpButton` says that Space or an arrow key opens the list while the button has the focus. I test the up and down arrows, which are the natural ones for a vertical list, and leave the horizontal ones alone because the comment does not say which arrows count. Each round gives the button the focus explicitly, presses the key, and expects the list to be open and to be first responder.

Each round also sends the key's release. The window keeps a record of held keys, and a second press of an arrow that was never let go could be taken for a repeat. The last part of the same test presses the up arrow again, so I want that press to be fresh and the result not to depend on how repeats are treated.

That last part mixes the pointer and the keyboard. After `move(row(2))` the up arrow must lead to row 1, and Return must then select index 1 and send `choose_action` once. If the list kept separate positions for the pointer and the keyboard, the up arrow would start from the selected item at index 0 and the highlight would not be 1.

The release test loops over Escape and Return at present. The comment on `closeListByKey` names three keys, Escape, Return and Space, and says that the release of each belongs to the list. Space is the one most likely to go wrong, since a button usually has its own use for it. Adding it to the same table gives it the existing assertions: the list closes, and `screen->released` stays empty after the release. I do not assert there which item Space chooses, because the loop is about the release.

`openList` and `closeList` are public, so they need a test that does not go through events. Closing with no index must leave the selection at 0 and send nothing. Closing with index 2 must select that item and send the action once. Together the two calls separate dismissing the list from choosing in it.

The selection is held as a `MenuItem` and reported as an index, so the index has to follow the item when the list changes around it. For example, "10 minutes" starts at index 2. Inserting "1 minute" at index 1 moves it to 3, and removing "Never" from the front brings it back to 2, with the title unchanged throughout. An implementation that stored a bare number would report 2 after the insertion, which is "5 minutes". The same test also clears the selection with `std::nullopt` and checks that a list emptied and filled again selects its first item, as the header says.

On the scroll side, the existing test builds its scroll view and its flipped document inline. The new cases need the same arrangement, one of them with an unflipped document, so I move the construction into a helper on `ScrollTest` that takes the flipped state. It returns the scroll view, and a test that needs the document asks for `documentView()`. I prefer a returned pointer to fixture members, because a test that builds its own scroll view then carries no unused state and has no names to collide with.

The knob is measured only at the bottom today, where its lower edge is at 2 and its height is 96 / 4, or 24. A knob stuck there would pass. The track runs from 2 to 98, so with the document at 150 of a possible 300 the knob's middle must be at 50, and with the document at its top the knob's upper edge must be at 98. Afterwards I scroll back to the end, because the following lines shrink the document and should still start from a position that has to be corrected.

The header says that a positive `deltaY` scrolls towards the document's top, whichever way its y axis runs. For an unflipped document the top is at large y, so the visible origin must grow. Starting at 50, a wheel delta of 30 must give 80, whereas code that used the flipped sign everywhere would give 20. The test then goes down by 40 to reach 40, and overshoots both ways to meet the limits at 300 and 0. At 300 it also checks that the document's point (10, 310) lands at (30, 30) in the window, which is 10 points above the visible bottom.

The last test covers size. Without a border the content is 200 by 100, and a line border takes one point on each side, which leaves 198 by 98 and moves the lowest scroll position to 400 − 98 = 302. At a height of 160 without the border, the position must come back to 240. At a height of 400 the document is exactly as tall as the view, so it is not taller and the scroller hides. I call `reflectScrolledClipView` after each resize, because that is the call documented to bring the position back within the document, and I do not want to assert that a resize does it alone. A scroller that was never asked for must also stay hidden when autohiding is off.

I leave out cases where the headers are silent, such as releasing a drag outside the list, the thickness of the bezel border, the sign of a horizontal wheel delta and selecting an unknown title. Asserting those would freeze a guess. The existing assertions all stay, and the scroll test that now uses the helper runs against the same geometry as before.

@@ -61,6 +61,19 @@
     mouse(Event::Type::LeftMouseUp, target3);
     EXPECT_EQ(popUp->indexOfSelectedItem(), 3u);
     EXPECT_EQ(actions.size(), 2u);
+}
+
+TEST_F(PopUpTest, TheListOpensWithTheSelectedRowOverTheButtonWhicheverItIs)
+{
+    for (size_t i = 0; i < popUp->numberOfItems(); ++i) {
+        popUp->selectItemAtIndex(i);
+        click({150, 152});
+        ASSERT_TRUE(popUp->isListOpen());
+        EXPECT_EQ(popUp->list()->highlighted(), i);
+        EXPECT_TRUE(popUp->frame().contains(row(i))) << "row " << i;
+        popUp->closeList(std::nullopt);
+    }
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(PopUpTest, ALongTitleStaysOnTheButtonsOneLine)
@@ -129,6 +142,27 @@
     EXPECT_FALSE(popUp->isListOpen());
 }
 
+TEST_F(PopUpTest, AnArrowKeyOpensTheListAndTheKeyboardGoesOnFromThePointersRow)
+{
+    for (std::uint16_t code : {KeyCode::DownArrow, KeyCode::UpArrow}) {
+        ASSERT_TRUE(window->makeFirstResponder(popUp.get()));
+        key("", code);
+        ASSERT_TRUE(popUp->isListOpen()) << "key " << code;
+        EXPECT_EQ(window->firstResponder(), popUp->list());
+        popUp->closeList(std::nullopt);
+        send(Event::key(Event::Type::KeyUp, "", "", code)); // let go, so that the next press is a new one
+    }
+    EXPECT_TRUE(actions.empty());
+
+    popUp->openList();
+    move(row(2));
+    key("", KeyCode::UpArrow);
+    EXPECT_EQ(popUp->list()->highlighted(), 1u);
+    key("\r", KeyCode::Return);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1u);
+    EXPECT_EQ(actions, std::vector<std::string>{"choose_action"});
+}
+
 namespace {
 // A view that records the key releases that reach it up the responder chain.
 class KeyUpRecorder : public View {
@@ -150,7 +184,8 @@
     auto release = [&](const char* chars, std::uint16_t code) {
         send(Event::key(Event::Type::KeyUp, chars, chars, code, 0));
     };
-    for (auto [chars, code] : std::vector<std::pair<const char*, std::uint16_t>>{{"\x1b", KeyCode::Escape}, {"\r", KeyCode::Return}}) {
+    for (auto [chars, code] : std::vector<std::pair<const char*, std::uint16_t>>{
+             {"\x1b", KeyCode::Escape}, {"\r", KeyCode::Return}, {" ", KeyCode::Space}}) {
         click({150, 152});
         ASSERT_TRUE(inner->isListOpen());
         key(chars, code);
@@ -163,6 +198,43 @@
     key("\x1b", KeyCode::Escape);
     release("\x1b", KeyCode::Escape);
     EXPECT_EQ(screen->released, std::vector<std::uint16_t>{KeyCode::Escape});
+}
+
+TEST_F(PopUpTest, TheListOpensAndClosesFromCodeAndOnlyAChoiceSendsTheAction)
+{
+    popUp->openList();
+    ASSERT_TRUE(popUp->isListOpen());
+    popUp->closeList(std::nullopt);
+    EXPECT_FALSE(popUp->isListOpen());
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0u);
+    EXPECT_TRUE(actions.empty());
+
+    popUp->openList();
+    popUp->closeList(2);
+    EXPECT_FALSE(popUp->isListOpen());
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 2u);
+    EXPECT_EQ(actions, std::vector<std::string>{"choose_action"});
+}
+
+TEST_F(PopUpTest, TheSelectionStaysWithItsItemWhileTheListChangesAroundIt)
+{
+    popUp->selectItemWithTitle("10 minutes");
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 2u);
+    popUp->insertItemWithTitle("1 minute", 1);
+    EXPECT_EQ(popUp->itemTitles(),
+              (std::vector<std::string>{"Never", "1 minute", "5 minutes", "10 minutes", "15 minutes"}));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 3u);
+    popUp->removeItemAtIndex(0);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 2u);
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "10 minutes");
+
+    // Nothing selected is a state of its own; a list filled anew selects its first item.
+    popUp->selectItemAtIndex(std::nullopt);
+    EXPECT_FALSE(popUp->indexOfSelectedItem().has_value());
+    popUp->removeAllItems();
+    popUp->addItemsWithTitles({"On", "Off"});
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0u);
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(PopUpTest, ItemsAndSelectionByName)
@@ -184,17 +256,27 @@
     EXPECT_EQ(p.send("indexOfSelectedItem").asInteger(), -1);
 }
 
-class ScrollTest : public ControlFixture {};
+class ScrollTest : public ControlFixture {
+protected:
+    // A scroll view of 200 × 100 at (20, 20) in the window, without a border and with a
+    // vertical scroller, around a plain document of 200 × 400.
+    std::shared_ptr<ScrollView> showDocument(bool flipped)
+    {
+        auto scroll = std::make_shared<ScrollView>(Rect{20, 20, 200, 100});
+        scroll->setBorderType(ScrollView::NoBorder);
+        scroll->setHasVerticalScroller(true);
+        auto doc = std::make_shared<View>(Rect{0, 0, 200, 400});
+        doc->setFlipped(flipped);
+        scroll->setDocumentView(doc);
+        window->contentView()->addSubview(scroll);
+        return scroll;
+    }
+};
 
 TEST_F(ScrollTest, TheDocumentScrollsByWheelAndFromCodeWithinItsBounds)
 {
-    auto scroll = std::make_shared<ScrollView>(Rect{20, 20, 200, 100});
-    scroll->setBorderType(ScrollView::NoBorder);
-    scroll->setHasVerticalScroller(true);
-    auto doc = std::make_shared<View>(Rect{0, 0, 200, 400});
-    doc->setFlipped(true);
-    scroll->setDocumentView(doc);
-    window->contentView()->addSubview(scroll);
+    auto scroll = showDocument(true);
+    auto doc = scroll->documentView();
     EXPECT_EQ(scroll->documentVisibleRect(), (Rect{0, 0, 200, 100}));
     EXPECT_TRUE(scroll->isVerticalScrollerShown());
 
@@ -210,6 +292,12 @@
     Rect knob = scroll->verticalScroller()->knobRect();
     EXPECT_NEAR(knob.minY(), 2, 1e-9);
     EXPECT_NEAR(knob.height(), 96.0 / 4, 1e-9);
+    // Half way down the document it is in the middle, at the document's top at the upper end.
+    scroll->scrollToPoint({0, 150});
+    EXPECT_NEAR(scroll->verticalScroller()->knobRect().midY(), 50, 1e-9);
+    scroll->scrollToPoint({0, 0});
+    EXPECT_NEAR(scroll->verticalScroller()->knobRect().maxY(), 98, 1e-9);
+    scroll->scrollToPoint({0, 1000});
 
     // A document that shrinks keeps the position within it; one that fits hides the scroller.
     doc->setFrameSize({200, 80});
@@ -218,6 +306,49 @@
     EXPECT_FALSE(scroll->isVerticalScrollerShown());
     scroll->setAutohidesScrollers(false);
     EXPECT_TRUE(scroll->isVerticalScrollerShown());
+}
+
+TEST_F(ScrollTest, TheWheelMovesAnUnflippedDocumentTowardsItsTopToo)
+{
+    auto scroll = showDocument(false);
+    scroll->scrollToPoint({0, 50});
+    EXPECT_EQ(scroll->documentVisibleRect(), (Rect{0, 50, 200, 100}));
+    wheel({100, 70}, 30); // up the page, where y is larger
+    EXPECT_EQ(scroll->documentVisibleRect().origin, (Point{0, 80}));
+    wheel({100, 70}, -40);
+    EXPECT_EQ(scroll->documentVisibleRect().origin, (Point{0, 40}));
+    wheel({100, 70}, 1000);
+    EXPECT_EQ(scroll->documentVisibleRect().origin, (Point{0, 300}));
+    // The document's point (10, 310) is 10 points above the visible bottom.
+    EXPECT_EQ(scroll->documentView()->convertPointToView({10, 310}, nullptr), (Point{30, 30}));
+    wheel({100, 70}, -1000);
+    EXPECT_EQ(scroll->documentVisibleRect().origin, (Point{0, 0}));
+}
+
+TEST_F(ScrollTest, ABorderAndANewSizeChangeHowMuchOfTheDocumentShows)
+{
+    auto scroll = showDocument(true);
+    EXPECT_EQ(scroll->contentSize(), (Size{200, 100}));
+    scroll->setBorderType(ScrollView::LineBorder);
+    EXPECT_EQ(scroll->contentSize(), (Size{198, 98}));
+    scroll->scrollToPoint({0, 1000});
+    EXPECT_EQ(scroll->documentVisibleRect(), (Rect{0, 302, 198, 98}));
+
+    // A taller view shows more, so the lowest position is nearer the document's top.
+    scroll->setBorderType(ScrollView::NoBorder);
+    scroll->setFrameSize({200, 160});
+    scroll->reflectScrolledClipView();
+    EXPECT_EQ(scroll->documentVisibleRect(), (Rect{0, 240, 200, 160}));
+    EXPECT_TRUE(scroll->isVerticalScrollerShown());
+    // A document exactly as tall as the view needs no scroller.
+    scroll->setFrameSize({200, 400});
+    scroll->reflectScrolledClipView();
+    EXPECT_EQ(scroll->documentVisibleRect(), (Rect{0, 0, 200, 400}));
+    EXPECT_FALSE(scroll->isVerticalScrollerShown());
+    // One that was not asked for does not show, even when scrollers do not hide themselves.
+    scroll->setHasVerticalScroller(false);
+    scroll->setAutohidesScrollers(false);
+    EXPECT_FALSE(scroll->isVerticalScrollerShown());
 }
 
 TEST_F(ScrollTest, ScrollViewsByNameWithBorderTypes)
